The colour filter plan fuzz target reads item numbers as raw doubles and select values as raw 32-bit integers. Few of these are ordinary values, so the planners mostly see huge, tiny or non-finite settings. Offer a second way of reading inputs in which item numbers look like those a project holds and select values are small. With such numbers, also check that the two key boundaries and the drawn mosaic block size really are the item value rounded within its range. Saved inputs whose first byte is below 128 must keep their meaning; 128 to 134 may start doing work.

The target takes an item number with in.number<double>(), which accepts any 64-bit pattern. That is right for proving that NaN, infinities and absurd magnitudes still give finite constants. It is a poor way to reach ordinary settings, because with uniformly random bytes the exponent is uniform too. A magnitude from 1 up to 1024 needs one of 10 exponent fields out of 2048, so roughly one double in two hundred lands there. A case such as shift needs three such numbers at once.

The select values have the same problem. The kind in shift is a raw int32_t, and the function accepts an undrawn plan whenever kind is outside 0 to 5. A random 32-bit integer almost always is outside, so the function returns before it looks at the size, the offsets or alpha. The coverage feedback of the fuzzer probably helps it towards small integers, but I do not want the useful half of the checks to depend on that.

I therefore want a second reading beside the first, not in place of it. Replacing the raw doubles would lose the NaN and infinity cases, which the checks for finite constants exist for. An enum class Reading with Raw and Items says which one is in force, and each filter function receives it with the input.

What an item value looks like is known from EffectItemNumber: it holds a 32-bit key that is divided by an integer scale. So under Items I build a number as a signed step count over a scale of 1, 10, 100 or 1000. One 32-bit word is enough, with the low 16 bits as the step count and the top two bits as the scale index. The result is finite and lies within -32768 to 32767, which covers ordinary values and still goes well past many item ranges.

Giving each item its own minimum and maximum is the obvious alternative. I decide against it, because the numbers would have to be copied into this target and would go stale when an item changes. It would also stop testing values a little outside a range, which is where clamping matters. The shared step form needs no table of items.

For select values, Items takes one byte modulo 8, giving 0 to 7. For the colour shift this reaches all six accepted kinds and two that must be refused. Negative and very large values stay the business of Raw. The same helper serves the luminance key's mode, the gradient's shape, the noise's type and the deinterlace method, so the select inputs behave alike. The noise seed is no select value, so it keeps its full 32 bits.

The reading has to be chosen by the input itself, or one fuzzer run could not mix both. The switch uses the whole first byte today and handles 0 to 6, while everything from 7 up falls to default. That leaves the top bit free. I mask it off for the filter number and let it select Items. A first byte of 0 to 127 then picks the same case as before and reads Raw, with the same types in the same order, so saved inputs of that kind exercise what they did. Bytes 128 to 134 change from doing nothing to running a filter, and that is the intended difference. A separate second byte for the option would shift the inputs of every saved file, so I rule it out.

Take an input that starts with 0x83. Under the present lines the switch sees 131, goes to default and returns 0 without calling a planner. Under the new lines the low seven bits give 3 and the top bit gives Items, so mosaic runs. If the word for its size is 0x0000001e, the scale index is 0, the step count is 30 and the planner is asked for a block of 30. With the word 0x800009c4, the index is 2 and the step count is 2500, so the size is 25.

An input that starts with 0x03 shows the other side. It picks mosaic both before and after, and the size is still the eight bytes after the two image sides, read as a double. The planner gets the same argument, and the existing checks on the plan apply unchanged.

Ordinary numbers also permit a sharper check. Today chroma is only required to lie within 0 to 8 and range within 0 to 80, so a boundary function that always returned 0 would pass those two lines. ColorPlan.h describes both as the value rounded within its range, and ResamplePlan.h says the same of the mosaic size with 1 to 2000. I compare the result with the clamped input and allow a distance of at most 0.5. For a border of 2.5, built from 25 steps at scale 10, both 2 and 3 pass, since the header does not say which way a half goes. A result of 0 would stop the run.

This comparison must apply under Items alone. A raw value may be NaN, for which clamping gives nothing to compare with. It may also be the double just below one half, where adding 0.5 before flooring can round up to 1 and leave a distance slightly above 0.5. The step form has no value closer to a half than 0.001 without being exactly the half, so the limit of 0.5 is safe there. The condition goes inside requireRounded, so that the three callers cannot forget it. For the mosaic, the check comes after the undrawn return, so it speaks only of plans that are drawn.

Times go through the same helper as the settings. In quake, a frameSeconds of 33 steps at scale 1000 is 0.033, close to a frame at 30 frames a second, and elapsed becomes a plausible frame count. In overlays, the elapsed argument of objectSeconds follows suit, while its two integers stay raw because zero and negative rates are part of what that call has to survive. The image sizes keep their present reading too.

Some comments have to move with the code. The opening comment says that the first byte picks the filter, the one above colours says that settings are raw doubles, and the one in overlays says that shape is any 32-bit value. Each of these holds for only one reading afterwards. The remark about values from 7 up in the default case now refers to the low seven bits. std::clamp needs the algorithm header, so I include it.

Since this is itself a test, what it should pin down is mostly in place: the existing requirements hold for any item value, so they must hold for these as well. A few seed inputs starting with 0x80 to 0x86 would be a sensible addition to a corpus, one for each filter. Beyond that, it is worth building the target once and checking that one input below 128 still takes the same path as before.

@@ -1,13 +1,15 @@
 // The CPU side of the keys, the colour filters, the overlays, the shake and the resampling filters from
-// any item values, times, rates and image sizes: the first byte picks the filter, the rest are its
-// inputs. No side past the largest texture, every constant finite, window radii within their items'
-// ranges, offsets within the strengths' reach.
+// any item values, times, rates and image sizes: the low seven bits of the first byte pick the
+// filter, its top bit how item values are read (see Reading), the rest are the filter's inputs. No
+// side past the largest texture, every constant finite, window radii within their items' ranges,
+// offsets within the strengths' reach.
 
 #include "effect/filter/color/ColorPlan.h"
 #include "effect/filter/distortion/QuakeFilter.h"
 #include "effect/filter/distortion/ResamplePlan.h"
 #include "fuzz/FuzzRequire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +21,50 @@
 using Fuzz::requireFinite;
 using Fuzz::side;
 
+// How a filter's item values are read. Raw takes any bit pattern, NaN and infinities included, but
+// seldom gives a number of ordinary size. Items takes numbers as a project holds them, a whole count
+// of steps over the item's scale, and small values for the selects.
+enum class Reading { Raw, Items };
+
+// One number of an item. Under Items it comes from one 32-bit word: the low half is the signed step
+// count and the top two bits pick the scale, so it is finite and within -32768..32767.
+double itemValue(Fuzz::Input& in, Reading reading) {
+    if (reading == Reading::Raw)
+        return in.number<double>();
+    constexpr double kScales[] = {1, 10, 100, 1000};
+    const auto word = in.number<uint32_t>();
+    return static_cast<int16_t>(word & 0xffff) / kScales[word >> 30];
+}
+
+// The value of a select item: any integer under Raw, 0..7 under Items.
+int32_t itemChoice(Fuzz::Input& in, Reading reading) {
+    if (reading == Reading::Raw)
+        return in.number<int32_t>();
+    return in.number<uint8_t>() % 8;
+}
+
+// `result` has to be `number` rounded and kept within low..high; a half may go either way. Only
+// under Items: a raw number may be NaN, or so close to a half that the sum with 0.5 is inexact.
+void requireRounded(Reading reading, double number, int32_t result, int32_t low, int32_t high) {
+    if (reading == Reading::Items)
+        require(std::abs(result - std::clamp<double>(number, low, high)) <= 0.5);
+}
+
 // Uses three bytes, taken in order because a braced list is evaluated left to right. Each maps
 // 0..255 to 0..1, so 51 becomes 0.2.
 std::array<float, 3> color(Fuzz::Input& in) {
     return {in.number<uint8_t>() / 255.0f, in.number<uint8_t>() / 255.0f, in.number<uint8_t>() / 255.0f};
 }
 
-void keys(Fuzz::Input& in) {
+void keys(Fuzz::Input& in, Reading reading) {
     const std::array<float, 3> key = color(in);
-    const auto a = in.number<double>(), b = in.number<double>(), border = in.number<double>();
+    const auto a = itemValue(in, reading), b = itemValue(in, reading), border = itemValue(in, reading);
     const auto flags = in.number<uint8_t>();
     // Any double has to come out as a whole number from 0 to 8. The result feeds both the chroma
     // key and the colour change below.
     const int32_t chroma = Effect::chromaBoundary(border);
     require(chroma >= 0 && chroma <= 8);
+    requireRounded(reading, border, chroma, 0, 8);
     const Effect::ChromaKeyConstants c =
         Effect::planChromaKey(key, a, b, chroma, (flags & 1) != 0, (flags & 2) != 0);
     requireFinite({c.keyH, c.keyS, c.lenH, c.lenS, c.keyU, c.keyV, c.divie, c.correct, c.transparent});
@@ -41,6 +73,7 @@
     require(c.keyS >= 0.001f && c.lenH >= 0 && c.lenS >= 0 && c.range == chroma);
     const int32_t range = Effect::colorKeyBoundary(border);
     require(range >= 0 && range <= 80);
+    requireRounded(reading, border, range, 0, 80);
     const Effect::ColorKeyConstants k = Effect::planColorKey(key, a, b, range);
     requireFinite({k.key[0], k.key[1], k.key[2], k.len[0], k.len[1], k.len[2], k.divie});
     // Only the first two lengths are held to 0..1; the third just has to be finite.
@@ -50,7 +83,7 @@
     // well.
     const Effect::KeyRowConstants rows = Effect::planKeyRows(in.number<int32_t>());
     require(rows.range >= 0 && rows.range <= 80 && std::isfinite(rows.inverse));
-    const Effect::LuminanceKeyConstants l = Effect::planLuminanceKey(in.number<int32_t>(), a, b);
+    const Effect::LuminanceKeyConstants l = Effect::planLuminanceKey(itemChoice(in, reading), a, b);
     requireFinite({l.offset, l.range});
     require(l.range >= 0);
     const Effect::ColorChangeConstants change =
@@ -62,12 +95,12 @@
     require(change.beforeY >= 0.001f);
 }
 
-// Settings are read as raw doubles, so NaN and infinities reach the planners, which must still
+// Under Raw the settings are any doubles, so NaN and infinities reach the planners, which must still
 // return finite constants. The value b serves twice, for the adjustment and for the monochrome
 // level.
-void colours(Fuzz::Input& in) {
-    const auto b = in.number<double>(), c = in.number<double>(), h = in.number<double>(),
-               l = in.number<double>(), s = in.number<double>();
+void colours(Fuzz::Input& in, Reading reading) {
+    const auto b = itemValue(in, reading), c = itemValue(in, reading), h = itemValue(in, reading),
+               l = itemValue(in, reading), s = itemValue(in, reading);
     const Effect::ColorAdjustConstants adjust =
         Effect::planColorAdjust(b, c, h, l, s, (in.number<uint8_t>() & 1) != 0);
     requireFinite({adjust.brightness, adjust.contrast, adjust.hue, adjust.luminance, adjust.chroma});
@@ -79,12 +112,14 @@
     require(mono.level[1] >= 0 && mono.level[1] <= 1);
 }
 
-void shift(Fuzz::Input& in) {
+void shift(Fuzz::Input& in, Reading reading) {
     // Reads raw 32-bit sizes instead of going through side(), so that empty images and sides far
     // past the limit reach the planner.
     const auto w = in.number<uint32_t>(), h = in.number<uint32_t>();
-    const auto width = in.number<double>(), angle = in.number<double>(), strength = in.number<double>();
-    const auto kind = in.number<int32_t>();
+    const auto width = itemValue(in, reading), angle = itemValue(in, reading),
+               strength = itemValue(in, reading);
+    // Under Items this gives the six kinds that draw and two that must not.
+    const auto kind = itemChoice(in, reading);
     const bool keep = (in.number<uint8_t>() & 1) != 0;
     const Effect::ColorShiftPlan plan = Effect::planColorShift(w, h, width, angle, strength, kind, keep);
     if (!plan.drawn) {
@@ -105,12 +140,14 @@
     require(k.mode == kind / 3 && k.alpha >= 0 && k.alpha <= 1);
 }
 
-void mosaic(Fuzz::Input& in) {
+void mosaic(Fuzz::Input& in, Reading reading) {
     const auto w = side(in), h = side(in);
-    const Effect::MosaicPlan plan = Effect::planMosaic(w, h, in.number<double>());
+    const auto size = itemValue(in, reading);
+    const Effect::MosaicPlan plan = Effect::planMosaic(w, h, size);
     if (!plan.drawn)
         return;
     require(plan.size >= 2 && plan.size <= 2000);
+    requireRounded(reading, size, plan.size, 1, 2000);
     // A margin below the block size means that size - margin, subtracted in the coverage checks
     // below, is at least 1 and at most one block.
     require(plan.marginX >= 0 && plan.marginX < plan.size && plan.marginY >= 0 && plan.marginY < plan.size);
@@ -122,9 +159,9 @@
     require(static_cast<int64_t>(plan.rows) * plan.size - (plan.size - plan.marginY) >= h);
 }
 
-void resize(Fuzz::Input& in) {
+void resize(Fuzz::Input& in, Reading reading) {
     const auto w = side(in), h = side(in);
-    const auto zoom = in.number<double>(), x = in.number<double>(), y = in.number<double>();
+    const auto zoom = itemValue(in, reading), x = itemValue(in, reading), y = itemValue(in, reading);
     const Effect::ResizePlan plan = Effect::planResize(w, h, zoom, x, y, (in.number<uint8_t>() & 1) != 0);
     // Tested before the empty case, so an unchanged plan has to report the input size even when a
     // side is 0.
@@ -143,36 +180,36 @@
     require(plan.inverseRatio[0] > 0 && plan.inverseRatio[1] > 0);
     // Independent of the size plan: any 32-bit item value has to map to a type that is not
     // negative. It is reached only when the image is really resized.
-    require(Effect::deinterlaceType(in.number<int32_t>()) >= 0);
+    require(Effect::deinterlaceType(itemChoice(in, reading)) >= 0);
 }
 
 // The gradient and the noise: finite constants; the noise's offsets come from the seed's sequence.
-void overlays(Fuzz::Input& in) {
+void overlays(Fuzz::Input& in, Reading reading) {
     const auto w = side(in), h = side(in);
-    const auto x = in.number<double>(), y = in.number<double>(), angle = in.number<double>(),
-               width = in.number<double>();
-    const auto shape = in.number<int32_t>();
-    // The two colours are fixed because none of the constants checked below is a colour. Shape is
-    // any 32-bit value, including unknown ones.
+    const auto x = itemValue(in, reading), y = itemValue(in, reading), angle = itemValue(in, reading),
+               width = itemValue(in, reading);
+    const auto shape = itemChoice(in, reading);
+    // The two colours are fixed because none of the constants checked below is a colour. Under Raw,
+    // shape is any 32-bit value, including unknown ones.
     const Effect::GradationConstants g =
         Effect::planGradation(w, h, x, y, angle, width, shape, {1, 1, 1, 1}, {0, 0, 0, 0});
     requireFinite({g.offset[0], g.offset[1], g.direction[0], g.direction[1], g.range});
     // Shape 0 needs a range of at least 1; for other shapes 0 is allowed.
     require(g.range >= 0 && (shape != 0 || g.range >= 1));
     Effect::NoiseSettings s;
-    s.strength = in.number<double>();
-    s.speedX = in.number<double>();
-    s.speedY = in.number<double>();
-    s.change = in.number<double>();
-    s.cycleX = in.number<double>();
-    s.cycleY = in.number<double>();
-    s.threshold = in.number<double>();
+    s.strength = itemValue(in, reading);
+    s.speedX = itemValue(in, reading);
+    s.speedY = itemValue(in, reading);
+    s.change = itemValue(in, reading);
+    s.cycleX = itemValue(in, reading);
+    s.cycleY = itemValue(in, reading);
+    s.threshold = itemValue(in, reading);
     s.seed = in.number<int32_t>();
-    s.type = in.number<int32_t>();
+    s.type = itemChoice(in, reading);
     // The time has to be finite for any pair of integers, zero and negative ones included, because
     // planNoise takes it as it is.
     const double seconds =
-        Effect::objectSeconds(in.number<double>(), in.number<int32_t>(), in.number<int32_t>());
+        Effect::objectSeconds(itemValue(in, reading), in.number<int32_t>(), in.number<int32_t>());
     require(std::isfinite(seconds));
     const Effect::NoisePlan plan = Effect::planNoise(w, h, s, seconds);
     // Constants are checked for the Draw action alone; with any other action they are not looked
@@ -187,16 +224,16 @@
 }
 
 // "振動": finite offsets within the strengths' reach (the octaves' weights sum below 2).
-void quake(Fuzz::Input& in) {
+void quake(Fuzz::Input& in, Reading reading) {
     Effect::QuakeSettings s;
-    s.x = in.number<double>();
-    s.y = in.number<double>();
-    s.z = in.number<double>();
-    s.period = in.number<double>();
+    s.x = itemValue(in, reading);
+    s.y = itemValue(in, reading);
+    s.z = itemValue(in, reading);
+    s.period = itemValue(in, reading);
     const auto flags = in.number<uint8_t>();
     s.random = (flags & 1) != 0;
     s.complex = (flags & 2) != 0;
-    const auto elapsed = in.number<double>(), frameSeconds = in.number<double>();
+    const auto elapsed = itemValue(in, reading), frameSeconds = itemValue(in, reading);
     // The seed word mixes four unrestricted integers, so any of them may be negative.
     const uint32_t word = Effect::quakeSeedWord(in.number<int32_t>(), in.number<int32_t>(),
                                                 in.number<int32_t>(), in.number<int32_t>());
@@ -210,30 +247,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Input in(data, size);
-    switch (in.number<uint8_t>()) {
+    // The top bit was chosen for the reading because the filters' numbers leave it free: a first byte
+    // below 128 always means a raw reading.
+    const auto first = in.number<uint8_t>();
+    const Reading reading = (first & 0x80) != 0 ? Reading::Items : Reading::Raw;
+    switch (first & 0x7f) {
     case 0:
-        keys(in);
+        keys(in, reading);
         break;
     case 1:
-        colours(in);
+        colours(in, reading);
         break;
     case 2:
-        shift(in);
+        shift(in, reading);
         break;
     case 3:
-        mosaic(in);
+        mosaic(in, reading);
         break;
     case 4:
-        resize(in);
+        resize(in, reading);
         break;
     case 5:
-        overlays(in);
+        overlays(in, reading);
         break;
     case 6:
-        quake(in);
-        break;
-    // Values from 7 up do no work. A new check needs its own case here, and renumbering the old
-    // ones changes what saved inputs exercise.
+        quake(in, reading);
+        break;
+    // Filter numbers from 7 up, the top bit aside, do no work. A new check needs its own case here,
+    // and renumbering the old ones changes what saved inputs exercise.
     default:
         break;
     }
